The connection panel's picture of the Grande is meant to show an instrument on two tiers, but today the tiers are separated only by a thin strip in the plain body colour, so it reads as one flat body with a little extra spacing. The picture should show a raised upper tier with a visible step down to the keyboard, in the detailed and the plain form.

At present `shape.twoTiers` affects only the layout. The panel takes 46 % of the inner height instead of 40 %, and then 8 % of what is left is cut off with `inner.removeFromTop` and its rectangle is thrown away. Nothing is painted there, so the gap keeps whatever the body was filled with. The one thing that marks the Grande as two-tiered is therefore a sliver of background, and the part above it looks the same as the part below it.

The comment's own example shows how little that is. A body 98 x 39 has a margin of 3.9 and an inner height of 31.2, so the panel is 14.35 high, 16.85 remains, and the gap is about 1.35 px. Under the present lines that strip is body colour from edge to edge. With the new lines the body from its top down to the gap, about 18 px, is filled in a lighter grey, and the 1.35 px strip becomes a dark band across the width of the body. A single-tier body of the same height still gets a 12.48 px panel with the keybed directly below it, because the new drawing sits behind the same `twoTiers` condition.

I keep the gap rectangle that is already computed and hand it to a small helper beside the other drawing helpers. I could make the gap taller instead, but that would take height from the keybed and would still leave one flat colour. Drawing the Grande as two separate bodies would need a second outline and a different layout for the margins. Painting over the existing geometry leaves the display, the knobs and the keybed exactly where they are.

The order of painting matters. The outline is stroked on the body before this point with a width of 0.8, so half of it, 0.4 px, lies inside the body. The helper therefore works on the body reduced by 0.4, with the corner radius lowered from 2.5 to 2.1 to match, and rounds only the top corners so that the front edge of the tier stays straight. It has to run before the display is filled, otherwise the lighter grey would cover the display. The band also needs a colour of its own: the black keys begin at the top of the keybed, right under it, and if both shared a colour they would merge into a comb shape in the detailed form.

The step does not depend on `detailed`. `ConnectStatePanel.cpp` passes its `large_` flag there, and the small picture has the fewest other features to tell the editions apart. At small sizes the band falls below one pixel and will probably show only as a faint anti-aliased line, but the lighter tier still carries the difference. A test could render the Grande into a 100 x 50 image and compare pixels in the left margin, for example at x = 3: row 15 should be the tier colour, row 24 the band and row 35 the unchanged body. The same column for the Fullsize should show one colour in all three rows.

@@ -58,6 +58,23 @@
                  bed.getHeight() * 0.6f);
 }
 
+// The Grande's upper tier, a shade lighter than the body's 0xFF3C3F45, and the step down from it: a
+// dark band as high as the gap between panel and keybed, across the whole body. Both stay 0.4 px
+// inside the body, clear of the inner half of its 0.8 px outline.
+void drawUpperTier(juce::Graphics& g, juce::Rectangle<float> body, juce::Rectangle<float> gap) {
+  const auto inside = body.reduced(0.4f);
+  const auto upper = inside.withBottom(gap.getY());
+  // Round at the top like the body, straight along the front edge.
+  juce::Path tier;
+  tier.addRoundedRectangle(upper.getX(), upper.getY(), upper.getWidth(), upper.getHeight(), 2.1f, 2.1f,
+                           true, true, false, false);
+  g.setColour(juce::Colour(0xFF4B4F57));
+  g.fillPath(tier);
+  // Lighter than the black keys, which start right under the band and would run into it.
+  g.setColour(juce::Colour(0xFF2A2C31));
+  g.fillRect(inside.withY(gap.getY()).withHeight(gap.getHeight()));
+}
+
 void drawMidiSocket(juce::Graphics& g, juce::Rectangle<float> area) {
   const float size = juce::jmin(area.getWidth(), area.getHeight()) * 0.8f;
   const auto socket = area.withSizeKeepingCentre(size, size);
@@ -113,11 +130,16 @@
   g.setColour(juce::Colour(0xFF5A5E66));
   g.drawRoundedRectangle(body, 2.5f, 0.8f);
 
-  // Inside a margin of 10 % of the body's height, the top 40 % (46 % on two tiers, then a gap) is
-  // the panel and the rest the keybed: a body 98 x 39 leaves 90.2 x 31.2, a panel 14.35 high.
+  // Inside a margin of 10 % of the body's height, the top 40 % (46 % on two tiers, then a gap for
+  // the step) is the panel and the rest the keybed: a body 98 x 39 leaves 90.2 x 31.2, a panel
+  // 14.35 high and a step of 1.35.
   auto inner = body.reduced(body.getHeight() * 0.1f);
   auto panel = inner.removeFromTop(inner.getHeight() * (shape.twoTiers ? 0.46f : 0.4f));
-  if (shape.twoTiers) inner.removeFromTop(inner.getHeight() * 0.08f);
+  if (shape.twoTiers) {
+    // Before the display and the knobs, which lie on the upper tier.
+    const auto gap = inner.removeFromTop(inner.getHeight() * 0.08f);
+    drawUpperTier(g, body, gap);
+  }
   const auto display = panel.removeFromLeft(panel.getWidth() * 0.2f).reduced(0.0f, panel.getHeight() * 0.1f);
   g.setColour(juce::Colour(ManagerColours::kAccent));
   g.fillRoundedRectangle(display, 1.0f);
